The state machine round-trip test compares only part of what it saves. It never looks at where a transition leads, at the parameter name of the float condition, at the vertical editor position or at the second state's name. It also covers no integer or boolean condition. Please make the test check these values after reloading, because losing one silently breaks a saved machine.

The test reads a saved machine back and then picks out single values. For the first state it checks the name, `editorPosition.x`, `onEnter`, and the type and threshold of the first condition. For the second condition it checks only `param`, and for the second state only `onUpdate` and `onExit`. `toState` appears in none of these checks, although a transition without its target is useless. The second state gets no transitions at all, so the trip exercises nothing beyond a float condition and a trigger condition.

The missing checks matter most for faults on the writing side. The test also compares the first written record with a second one made from the machine read back. That comparison catches a reader that drops a value, but if the writer never emits the value, both records lack it and are equal. Suppose the writer puts an empty string where the target "Run" belongs. The machine read back then has `toState` equal to "", and the present checks pass because none of them looks at it. With the new check, "" is compared with "Run" and the test fails. In the same way, a vertical position that comes back as 0 instead of -4 goes unnoticed now and fails afterwards.

I give the "Run" state a transition back to "Idle" instead of adding more conditions to the existing transition. This leaves the present size checks on the first state as they are, and it also shows that a second state keeps its own transitions. Its conditions are an `IntNotEquals` on "lives" with the value 3 and a `BoolFalse` on "grounded". `StateMachineCondition` defaults to the type `Trigger` and to an `intValue` of 0, so neither of these types, nor the 3, can come back correctly by falling back to a default. If `intValue` were left out of the record, the condition would read back with 0, and the check against 3 would fail. Today no check in these lines concerns an integer comparison at all.

I could instead compare the whole written record with a literal JSON tree. That would tie this test to every key of the format and make a failure harder to read. Separate expectations on the component fit the way the test already works, and each failure names the field that was lost. The sizes of the new transition list and its condition list use `ASSERT_EQ`, as the existing ones do, so that a missing element stops the test before an index goes out of range.

All the new numbers are safe to compare exactly: -4 is a whole number that a float holds without error, and 3 is an integer. The "jump" condition also gets a type check. That check is weaker than the others, since `Trigger` is the default, but it still catches a condition that comes back as another type. Only the test changes, and every expectation it already has stays in place.

@@ -117,6 +117,13 @@
     run.name = "Run";
     run.onUpdate = "Running";
     run.onExit = "StopRunning";
+    // The way back holds an integer and a boolean condition. Neither type is the default one and the
+    // integer is not 0, so that a type or value lost on the trip cannot pass for the saved one.
+    ECS::StateMachineTransition toIdle;
+    toIdle.toState = "Idle";
+    toIdle.conditions.push_back({"lives", ECS::StateMachineConditionType::IntNotEquals, 0.0f, 3});
+    toIdle.conditions.push_back({"grounded", ECS::StateMachineConditionType::BoolFalse, 0.0f, 0});
+    run.transitions.push_back(toIdle);
     machine.states = {idle, run};
     machine.currentState = "Run";
     // Previous state, time and raised triggers get values other than their defaults, so that
@@ -143,17 +150,33 @@
     ASSERT_EQ(read.states.size(), 2u);
     EXPECT_EQ(read.states[0].name, "Idle");
     EXPECT_EQ(read.states[0].editorPosition.x, 10.5f);
+    EXPECT_EQ(read.states[0].editorPosition.y, -4.0f);
     EXPECT_EQ(read.states[0].onEnter, "EnterIdle");
     ASSERT_EQ(read.states[0].transitions.size(), 1u);
+    // Targets and conditions are checked value by value: the comparison of the two written records
+    // at the end would not notice something that is missing from both.
+    EXPECT_EQ(read.states[0].transitions[0].toState, "Run");
     // The condition that waits for "jump" is part of the machine's definition and survives,
     // although the raised "jump" trigger itself was cleared.
     const auto& conditions = read.states[0].transitions[0].conditions;
     ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].param, "speed");
     EXPECT_EQ(conditions[0].type, ECS::StateMachineConditionType::FloatGreater);
     EXPECT_EQ(conditions[0].threshold, 0.5f);
     EXPECT_EQ(conditions[1].param, "jump");
+    EXPECT_EQ(conditions[1].type, ECS::StateMachineConditionType::Trigger);
+    EXPECT_EQ(read.states[1].name, "Run");
     EXPECT_EQ(read.states[1].onUpdate, "Running");
     EXPECT_EQ(read.states[1].onExit, "StopRunning");
+    ASSERT_EQ(read.states[1].transitions.size(), 1u);
+    EXPECT_EQ(read.states[1].transitions[0].toState, "Idle");
+    const auto& backConditions = read.states[1].transitions[0].conditions;
+    ASSERT_EQ(backConditions.size(), 2u);
+    EXPECT_EQ(backConditions[0].param, "lives");
+    EXPECT_EQ(backConditions[0].type, ECS::StateMachineConditionType::IntNotEquals);
+    EXPECT_EQ(backConditions[0].intValue, 3);
+    EXPECT_EQ(backConditions[1].param, "grounded");
+    EXPECT_EQ(backConditions[1].type, ECS::StateMachineConditionType::BoolFalse);
     // Exact equality is right here: widening a float to double loses nothing, and the dumped text
     // reads back as the same double.
     EXPECT_EQ(read.floatParams.at("speed"), 0.1234567f);
